When an older store is brought to the version that keeps failure causes, one kept failure line with a value of an unexpected storage type makes the whole step fail, and then the store cannot be opened. This happens even when the odd value is a file name, which the causes do not hold. Such values should no longer stop the step. A line that is not stored as text should be read as text, with NULL as an empty line. A row whose log_id or seq is not an integer should be left untouched, without a cause. Ordinary lines must get the same causes as today.

kept_lines selects four columns for every kept line without a cause: log_id, seq, the line and the file name. It reads them through Statement::integer and Statement::text, and any reader that fails ends the function with std::unexpected. Those readers are strict: a value of another storage type gives an "Invalid column type" text instead of a converted value. So one row with an unexpected value ends the whole collection, however many good rows stand beside it.

The consequence is much larger than the cause. This function is a migration step, and LocalDb::open rolls back a failed step and closes the connection. The next open meets the same row and fails in the same way, so the user loses access to the whole store because of one entry in a diagnostic log. The comment on the batch already reckons with stores whose version was set back by hand, so a store with hand-edited contents is within what this step should survive.

SQLite makes such values possible. Outside STRICT tables, a declared column type is only an affinity, and a BLOB is stored unchanged in a column declared TEXT or INTEGER. The program itself writes text and integers, so I expect these rows only from outside tools. The present COALESCE on the file name shows the same concern, but it covers NULL only. A BLOB file name passes straight through it and is refused by statement->text(3).

The file name is the most awkward case, because the step has no use for it. failure_row_of_old_line reads scope, version, server and kind from the words of the line, and the causes table holds those together with the failure's own text, but no file name. The LEFT JOIN therefore fetches a value that is only carried into the FailureRow, yet that value can stop the migration. I drop the join, the fourth column and the file_name member of KeptLine, and pass an empty string as the second argument.

The line itself is needed, so it has to be read leniently. I wrap it as COALESCE(CAST(l.line AS TEXT), ''). Casting a value that is already text leaves it as it is, so ordinary lines reach the parser unchanged. Casting a BLOB takes its bytes as text in the database encoding, which is the most useful reading for a failure message. A NULL stays NULL through the cast and then becomes the empty string, which the parser treats like any line of unknown form: scope other, with the whole line as its error.

For log_id and seq there is no sensible conversion. The two values are the key under which the cause is stored, and KeptLine holds them as std::int64_t. A row where either is a BLOB, non-numeric text or NULL offers no integer key, and inventing one could attach a cause to the wrong line. I therefore filter with typeof(...) = 'integer' on both columns, and such a row stays in its table as it was. The integer checks in the loop remain, since the readers still return std::expected and their results have to be tested before use.

Another way would be to keep the query and skip a row in C++ whenever a reader fails. I prefer the query for two reasons. Skipping would leave a line without its cause merely because its file name is odd, although the line is perfectly readable. It would also treat every reader error alike, whereas the SQL states exactly which values are converted and which rows are passed over. Genuine SQLite errors from step() still end the migration, as they should.

Take a row with log_id 7, seq 0, the line "[sync] Download failed for version 42: No space left on device" and a file name stored as a BLOB. Today the first three readers succeed, the fourth fails with a text that names index 3, and migrate_failure_causes returns it, so no line gets a cause. With the new query the file name is never fetched. The parser receives the line and gives scope version, version_id 42 and the error "No space left on device", which is stored under 7 and 0.

Now take log_id 7, seq 1 and a line stored as a BLOB whose bytes spell "[sync] hi". Today statement->text(2) refuses it and the step fails with a text that names index 2. Under the new query the same bytes arrive as the text "[sync] hi". That matches none of the known forms, so the row gets scope other and the whole line as its error. The BLOB itself stays in sync_log_failures, because the query only reads from that table.

The order of work does not change. The list is still gathered completely before the first insert, so the SELECT is over when rows go into the table that its NOT EXISTS reads. The result is still ordered by log_id and seq, and lines that already have a cause are still passed over, so a second run adds nothing twice. I move the SQL into a named constant in the raw-string style of the batch, because its conditions now need a comment of their own.

Three comments have to follow the code. The one at the top says that the lines are collected with their file names, the one above kept_lines explains the LEFT JOIN, and the one in the loop says that file_name is moved out. All three become false once the join is gone. What remains true in the loop is that kept.line is moved from, so only log_id and seq of kept may be used after the parser call.

A test should build a version 2 store with an ordinary line, a line whose file name is a BLOB, a line that is itself a BLOB, and a row with a BLOB as its seq. After the step the first three should have causes under their own keys, the fourth should have none, and sync_log_failures should be unchanged. The ordinary line's cause should equal what failure_row_of_old_line gives for it. Listing a run that holds a BLOB line may still fail afterwards, probably for that run alone, and this is a far smaller loss than a store that does not open.

@@ -1,9 +1,11 @@
 /*
  * Makes the sync_log_failure_causes table and its trigger, then adds a row for each kept failure
- * line that has none. kept_lines first collects those lines with their file names;
- * migrate_failure_causes then parses each one with failure_row_of_old_line and inserts the result
- * under the same log_id and seq. Since lines that have a row are passed over, running the step
- * again adds nothing twice.
+ * line that has none. kept_lines first collects those lines; migrate_failure_causes then parses
+ * each one with failure_row_of_old_line and inserts the result under the same log_id and seq.
+ * Since lines that have a row are passed over, running the step again adds nothing twice.
+ *
+ * A store that fails this step cannot be opened at all, so a kept line with a value of an
+ * unexpected storage type must not fail it: see lines_without_cause_query for how each is taken.
  */
 #include "store/migration_failure_causes.h"
 
@@ -43,20 +45,32 @@
     std::int64_t log_id = 0;
     std::int64_t seq = 0;
     std::string line;
-    std::string file_name;
 };
 
+// The kept lines that have no cause yet, in the order of their runs and of the
+// lines within each. SQLite keeps a BLOB as it is whatever the column's
+// declared type, and the column readers of Statement refuse one, so:
+// - the line is cast to text (a text stays as it is), and NULL is read as an
+//   empty line;
+// - a row whose log_id or seq is not an integer is passed over, since there is
+//   no key to store its cause under;
+// - the file names are not read at all: a cause does not hold them.
+constexpr std::string_view lines_without_cause_query = R"sql(
+SELECT l.log_id, l.seq, COALESCE(CAST(l.line AS TEXT), '')
+FROM sync_log_failures l
+WHERE typeof(l.log_id) = 'integer'
+  AND typeof(l.seq) = 'integer'
+  AND NOT EXISTS (
+    SELECT 1 FROM sync_log_failure_causes c
+    WHERE c.log_id = l.log_id AND c.seq = l.seq
+)
+ORDER BY l.log_id, l.seq
+)sql";
+
 // Gathers the whole list before returning, so the SELECT is over by the time rows go into the
-// table its NOT EXISTS reads. The LEFT JOIN keeps lines that have no file name row, and COALESCE
-// gives those a text instead of NULL, which KeptLine could not hold.
+// table its NOT EXISTS reads.
 std::expected<std::vector<KeptLine>, std::string> kept_lines(sqlite3* db) {
-    auto statement = Statement::prepare(
-        db,
-        "SELECT l.log_id, l.seq, l.line, COALESCE(f.file_name, '') FROM sync_log_failures l "
-        "LEFT JOIN sync_log_failure_files f ON f.log_id = l.log_id AND f.seq = l.seq "
-        "WHERE NOT EXISTS (SELECT 1 FROM sync_log_failure_causes c "
-        "WHERE c.log_id = l.log_id AND c.seq = l.seq) "
-        "ORDER BY l.log_id, l.seq");
+    auto statement = Statement::prepare(db, lines_without_cause_query);
     if (!statement) {
         return std::unexpected(std::move(statement.error()));
     }
@@ -72,14 +86,13 @@
         auto log_id = statement->integer(0);
         auto seq = statement->integer(1);
         auto line = statement->text(2);
-        auto file_name = statement->text(3);
         if (!log_id || !seq) {
             return std::unexpected(!log_id ? log_id.error() : seq.error());
         }
-        if (!line || !file_name) {
-            return std::unexpected(!line ? line.error() : file_name.error());
+        if (!line) {
+            return std::unexpected(line.error());
         }
-        lines.push_back(KeptLine{*log_id, *seq, std::move(*line), std::move(*file_name)});
+        lines.push_back(KeptLine{*log_id, *seq, std::move(*line)});
     }
 }
 
@@ -94,9 +107,10 @@
         return std::unexpected(std::move(lines.error()));
     }
     for (KeptLine& kept : *lines) {
-        // line and file_name are moved out here, so only log_id and seq of kept may be used below.
-        const FailureRow row =
-            failure_row_of_old_line(std::move(kept.line), std::move(kept.file_name));
+        // line is moved out here, so only log_id and seq of kept may be used below. The file name
+        // is left empty: the structure is read from the line's words alone, and the table has no
+        // column for a file name.
+        const FailureRow row = failure_row_of_old_line(std::move(kept.line), std::string{});
         const std::string_view scope = failure_scope_name(row.scope);
         const std::string_view kind = failure_kind_name(row.kind);
         // A version_id of 0 is stored as NULL. That statement has one parameter fewer, so subject
